Case conversion and case-insensitive comparison know only part of the Greek and Cyrillic letters. Greek vowels with tonos, such as Ά and ώ, and the Cyrillic letters from U+0460 to U+052F, among them the Ukrainian Ґ, keep their case, so "Ґанок" and "ґанок" count as different texts and a search for one misses the other. Please make these letters convert in both directions and match regardless of case. Case-insensitive sorting may place such capitals differently as a result. Letters that already convert must give the same results, and final sigma stays as it is in upper-casing.

The need comes from the tails of FoldCase and UpperCaseChar. For Greek, FoldCase accepts 0x391 to 0x3AB without 0x3A2 and adds 32. For Cyrillic it accepts 0x410 to 0x42F with an offset of 32 and 0x400 to 0x40F with an offset of 80. Any other Greek or Cyrillic character falls through to the final return and comes back unchanged. UpperCaseChar mirrors these ranges and has the same gaps.

Two groups of ordinary letters fall into the gaps. The Greek capitals with tonos sit just below the plain alphabet, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. The Cyrillic letters from 0x460 upwards include the Ukrainian Ґ at 0x490 and many letters used by Central Asian languages. The declarations promise folding for Greek and Cyrillic letters without naming an exception, so a user with such a file name or search term has every reason to expect a match.

Take Ά, which is 0x386, and ά, which is 0x3AC. Under the present conditions FoldCase(0x386) returns 0x386, because 0x386 lies below 0x391, and FoldCase(0x3AC) returns 0x3AC. The two values differ, so a comparison by folded code points says that the letters are different. With the new rule 0x386 gets the offset 38, which gives 0x3AC, and the letters match.

The Cyrillic example needs a different rule. Ґ is 0x490 and ґ is 0x491, so the offset is 1 and capitals alternate with small letters. Today both values come back from FoldCase as they are. The new code finds 0x490 in the run that starts at 0x48A, sees that the distance of 6 is a multiple of the step 2, and returns 0x491. For 0x491 the distance is 7, so it is recognised as a small letter and stays.

I could write more conditions into both functions, but that means the same ranges twice, once for capitals and once for small letters, with different bounds. The Greek part alone needs four new offsets: 38, 37, 64 and 63. A single wrong bound would make the two directions disagree, and nothing would catch it. One table, kCaseRanges, holding the first capital, the last capital, the offset and the step, lets both functions read the same facts.

The Greek and Cyrillic ranges that work today go into the same table, since otherwise half of the script would live in conditions and half in data. Their values carry over directly: 0x391 to 0x3A1 and 0x3A3 to 0x3AB with 32, 0x400 to 0x40F with 80, and 0x410 to 0x42F with 32. Splitting the Greek run around 0x3A2 replaces the explicit exclusion of that unassigned value. I leave the Latin branches above alone, because they are complete for their block and the request does not concern them.

The lookup differs slightly by direction. The capitals ascend through the table, so FoldCase can stop at the first run that starts above the character. The small letters do not ascend in the same way: 0x4CF, the partner of 0x4C0, belongs to a run that comes before the one with 0x4C2. UpperCaseChar therefore tries each run, subtracts its offset and checks whether the result is one of its capitals. The largest offset is 80 and only values from 0x80 up get this far, so the subtraction cannot wrap.

The block from 0x4C0 to 0x4CE is the place where a simple even/odd rule would go wrong. Around it capitals are even, but from 0x4C1 to 0x4CD they are odd, and 0x4C0 has its small letter 15 places higher. These get runs of their own. The values from 0x482 to 0x489 are a sign and combining marks without case, so the table skips them and they remain unchanged.

Final sigma deserves a deliberate decision. UpperCaseChar(0x3C2) returns 0x3C2 today, because 32 less would be the unassigned 0x3A2. With the table this still holds: 0x3A2 is in no run, and no other offset takes 0x3C2 to a capital of its own run. Mapping it to the ordinary capital sigma would be a separate change of behaviour, so I keep the result and move the explanation next to the new loop.

Byte lengths matter more than they first appear to. PosText searches the folded text and returns the position as one in the original text, and StartsText cuts a slice of exactly prefix.size() bytes. Both work only if a letter and its partner have equally long encodings. Every new pair lies between 0x80 and 0x7FF and so takes two bytes on both sides. A pair that crossed this limit would yield wrong positions or failed matches with no error at all.

Because that dependency is easy to forget when someone extends the table, I want the compiler to check it. A constexpr function confirms that the runs ascend, that they start above 0x7F, that the last small letter does not exceed 0x7FF and that each run ends on a capital. A static_assert then stops the build if any of this fails. The comment in PosText, which now speaks vaguely of a few pairs that cross an encoding length, can state the actual guarantee.

Callers will notice a change in ordering too. AnsiCompareText compares folded code points, and the string list and the crash list use it to order text. Ό folds to 0x3CC instead of staying at 0x38C, so it moves from before the plain α at 0x3B1 to behind ω at 0x3C9. That follows from treating both cases as one letter. Whether any saved list is assumed to be in the old order still has to be checked, though a list that is sorted when it is loaded is probably unaffected.

The cost is small. ASCII and Latin Extended-A return before the table is reached, and a character such as 0x200 stops at the first run in FoldCase. In UpperCaseChar, characters that reach the table and have no capital in it walk all thirteen entries, with a few integer comparisons for each. A binary search or a map would be more machinery than thirteen entries justify.

A test should pin both directions for one letter from each new run, including 0x386 with 0x3AC, 0x38F with 0x3CE, 0x490 with 0x491, 0x4C0 with 0x4CF and 0x4C1 with 0x4C2. It should also check that 0x3A2, 0x3C2 and 0x482 come back unchanged from both functions. For the callers, PosText with "\xD2\x90" in "x\xD2\x91y" should give 1, where it finds nothing today. A loop over the ranges that already work guards against a slip in moving them into the table.

@@ -2,7 +2,8 @@
  * Decodes, folds, compares, searches, trims, splits and quotes UTF-8 text and converts integers to
  * and from it. Code that works on characters walks the bytes with Utf8Next, which moves its index
  * forward on good and bad input alike, and writes results back through Utf8Append. The
- * case-insensitive tests rest on FoldCase, by way of AnsiCompareText or AnsiLowerCase. Integer
+ * case-insensitive tests rest on FoldCase, by way of AnsiCompareText or AnsiLowerCase. FoldCase
+ * and UpperCaseChar take the Greek and Cyrillic letters from one table, kCaseRanges. Integer
  * parsing meets in TryStrToInt64; the variants add the 32-bit range, an EConvertError or a
  * default. Nothing is kept between calls.
  */
@@ -171,6 +172,50 @@
 
 // ---- case --------------------------------------------------------------------
 
+namespace {
+
+// A run of capitals whose small letters all lie the same distance above them.
+struct CaseRange {
+  char32_t first;  // the first capital
+  char32_t last;   // the last capital
+  char32_t delta;  // from a capital up to its small letter
+  char32_t step;   // from one capital to the next: 2 where capitals and small letters alternate
+};
+
+// The Greek and Cyrillic letters with case, in ascending order of the capitals.
+constexpr CaseRange kCaseRanges[] = {
+    // Greek. The vowels with tonos were placed around the alphabet, each group at its own distance.
+    {0x386, 0x386, 38, 1},  // alpha with tonos
+    {0x388, 0x38A, 37, 1},  // epsilon, eta and iota with tonos
+    {0x38C, 0x38C, 64, 1},  // omicron with tonos
+    {0x38E, 0x38F, 63, 1},  // upsilon and omega with tonos
+    {0x391, 0x3A1, 32, 1},  // alpha to rho
+    {0x3A3, 0x3AB, 32, 1},  // sigma onwards; 0x3A2 is an unassigned gap
+    // Cyrillic.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},   // 0x482 to 0x489 are a sign and combining marks, without case
+    {0x48A, 0x4BE, 1, 2},   // with the Ukrainian 0x490
+    {0x4C0, 0x4C0, 15, 1},  // its small letter, 0x4CF, follows the next run
+    {0x4C1, 0x4CD, 1, 2},   // capitals are odd here
+    {0x4D0, 0x52E, 1, 2},
+};
+
+// FoldCase needs the runs in ascending order. PosText, StartsText and EndsText need a letter and
+// its partner to have the same encoded length: two bytes, which is 0x80 to 0x7FF.
+constexpr bool CaseRangesAreSound() {
+  char32_t prev = 0x7F;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first <= prev || r.last < r.first || r.last + r.delta > 0x7FF) return false;
+    if ((r.last - r.first) % r.step != 0) return false;
+    prev = r.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAreSound(), "kCaseRanges must ascend and stay within two-byte UTF-8");
+
+}  // namespace
+
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   // 0xD7 is the multiplication sign, which has no case.
@@ -186,10 +231,12 @@
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c & 1) ? c : c + 1;
   }
-  // 0x3A2 is an unassigned gap among the capitals.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // Greek and Cyrillic. The runs ascend, so the search ends at the first one that starts above c.
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    // Off the step, c is a small letter between two capitals.
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? c + r.delta : c;
+  }
   return c;
 }
 
@@ -203,10 +250,13 @@
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c & 1) ? c - 1 : c;
   }
-  // Final sigma, 0x3C2, is left alone, since 32 less is the unassigned 0x3A2.
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  // Greek and Cyrillic. The small letters do not ascend along the table (0x4CF comes before 0x4C2),
+  // so each run is tried. Final sigma, 0x3C2, is left alone, since 32 less is the unassigned 0x3A2,
+  // which is in no run.
+  for (const CaseRange& r : kCaseRanges) {
+    const char32_t capital = c - r.delta;  // c is at least 0x80 here, more than any delta
+    if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0) return capital;
+  }
   return c;
 }
 
@@ -295,8 +345,9 @@
   // An empty sub is found at from itself, as long as that lies within s.
   if (sub.empty()) return from <= s.size() ? from : std::string_view::npos;
   const std::string ls = AnsiLowerCase(s), lsub = AnsiLowerCase(sub);
-  // Folding keeps byte lengths for all letters it knows except the few pairs
-  // that cross an encoding length (none in the covered ranges), so positions agree.
+  // Folding keeps the byte length of every letter it knows: ASCII stays at one byte, and all other
+  // pairs take two bytes on both sides (for kCaseRanges the compiler checks it), so positions
+  // agree.
   if (ls.size() != s.size()) {
     // Invalid bytes grow when folded, so offsets in ls would not fit s. Comparing windows of the
     // original text gives a position that does.
@@ -308,7 +359,8 @@
 }
 
 bool StartsText(std::string_view prefix, std::string_view s) {
-  // The size test comes first, so that the slice has the full length of prefix.
+  // The size test comes first, so that the slice has the full length of prefix. Both cases of a
+  // letter take the same number of bytes, so a match in the other case fills the slice exactly.
   return s.size() >= prefix.size() && AnsiCompareText(s.substr(0, prefix.size()), prefix) == 0;
 }
 
